The focus ring tests mostly ask whether some ring is shown, not which control it surrounds. When the focus passes from a ringed control to the next one, a ring left behind at the first control would satisfy the check just as well. This affects the case of a hidden button and the case of two controls in one scrolled view. Moving back and forth with Tab and Shift+Tab needs the same certainty. The tests should fail in these situations unless the ring sits around the control that now has the keyboard focus, because that is what the ring promises the user.

The ring exists to tell the user which control the keyboard has reached, so a ring around the wrong control is worse than none. The hidden-control case does not test this. After Shift+Tab reaches `first`, it checks `FocusRing::shownRing()`, hides `first`, waits until `field` has the focus, and checks `FocusRing::shownRing()` again. That second check is only a test for a non-null pointer.

The cause is that the pointer was already non-null before `first->hide()`. If `FocusRing` kept its ring where `first` used to be, `QTRY_VERIFY(FocusRing::shownRing())` would succeed at its first evaluation. The retry does not help either, because it waits for something that is already true. I have no evidence that the ring does stay behind. The fault is in the test, which could not notice it.

The scrolled view has a milder form of the same problem. Once `scrolled` has the focus, the test requires that the ring is inside `scroll->viewport()`, which says something about the ring's parent but nothing about its position. With a single control in the view that is nearly enough. With two controls in the same view, a ring around either of them would satisfy the check.

What I need is a comparison of positions. `FocusRing::outset` is 3 and is documented as the ring's distance outside the control, so the expected rectangle is the control's rectangle grown by 3 on each side. The ring need not share a parent with its control, so comparing the two `geometry()` values directly is wrong in general. I map both rectangles to the window with `mapTo` and compare them there. If no ring is shown, or the ring belongs to another window, the answer is false, which also keeps `mapTo` within one window.

I could compare pixels instead, by grabbing the window and looking for the accent colour around the control. That depends on the look and on a colour tolerance, and it answers whether the ring is painted, which is a separate question. I could also ask `FocusRing` for its target, but `m_target` is private, and a test that reads it would trust the bookkeeping rather than the position the user sees. The rectangles need only `shownRing()` and `outset`, which are both public.

The plainest situation deserves its own test: Tab from a field to a button, then Shift+Tab back. The field is at (20, 20) with size 80 by 24, and the button is at (120, 60) with size 80 by 32. After Tab the ring must be at (117, 57) with size 86 by 38. After Shift+Tab it must be at (17, 17) with size 86 by 30. If the ring stayed at the button, a check for a non-null `shownRing()` would still pass, whereas the comparison of (117, 57, 86, 38) with (17, 17, 86, 30) fails.

In the hidden-control case I keep the immediate `QVERIFY(FocusRing::shownRing())` after Shift+Tab, since replacing it with a retry alone would allow a delay that the test rejects today. I add the position check for `first` after it, and the final check becomes a position check for `field`. Both controls probably sit in a layout, so `field` changes its geometry after `first` disappears, possibly a moment later. The position check therefore has to be a `QTRY_VERIFY`, which evaluates both rectangles afresh on each attempt and so allows the layout and the ring to settle.

For the scrolled view I add a second button, `beside`, at (110, 10) with size 50 by 30. The existing `scrolled` button stays at (0, 0), where a full ring would reach 3 pixels beyond the corner of the view. How the ring's rectangle is treated there is something I would have to check, so I do not demand an exact rectangle for `scrolled`, and its check stays as it is. The rectangle for `beside` starts at (107, 7) and measures 56 by 36 within `inside`, so it lies clear of the top and left edges. When the focus goes from `scrolled` to `beside`, the ring must now move within the view, and it must still belong to the viewport.

The test that compares `button->grab()` with `unfocused` also gains from the position check. Its premise is that the keyboard has moved the focus in the window, but after Tab it only confirms `button->hasFocus()`. Requiring the ring around `button` at that point shows that the focus really counted as keyboard focus. The later comparison of the images is unaffected.

No check becomes weaker through this, and the program itself needs no change. What the tests should pin down is that, after each of these focus changes, the ring's rectangle is the focused control's rectangle plus the outset. The comparison is exact, without a tolerance, because both rectangles are whole widget coordinates and do not depend on the look or the device pixel ratio.

@@ -16,6 +16,21 @@
 class tst_FocusRing : public QObject
 {
     Q_OBJECT
+private:
+    // Whether the ring shown now is the one of `control`: its rectangle in the window is the control's,
+    // FocusRing::outset larger on each side. A ring left at another control does not count.
+    static bool ringIsAround(const QWidget *control)
+    {
+        const QWidget *ring = FocusRing::shownRing();
+        const QWidget *window = control->window();
+        if (!ring || ring->window() != window)
+            return false;
+        const QRect ringRect(ring->mapTo(window, QPoint(0, 0)), ring->size());
+        const QRect controlRect(control->mapTo(window, QPoint(0, 0)), control->size());
+        return ringRect == controlRect.adjusted(-FocusRing::outset, -FocusRing::outset, FocusRing::outset,
+                                                FocusRing::outset);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QApplication::setStyle(new AppStyle); }
 
@@ -64,6 +79,30 @@
         QTRY_VERIFY(!FocusRing::shownRing());
     }
 
+    // Tab and Shift+Tab take the ring along to the control they reach.
+    void theRingGoesWithTheKeyboardsFocus()
+    {
+        QWidget window;
+        window.resize(220, 120);
+        auto *field = new QLineEdit(&window);
+        field->setGeometry(20, 20, 80, 24);
+        auto *button = new QPushButton(QStringLiteral("Next"), &window);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setGeometry(120, 60, 80, 32);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTRY_VERIFY(button->hasFocus());
+        QTRY_VERIFY(ringIsAround(button));
+        QTest::keyClick(button, Qt::Key_Backtab);
+        QTRY_VERIFY(field->hasFocus());
+        QTRY_VERIFY(ringIsAround(field));
+    }
+
     // The ring is the only mark of focus: a plain button focused by the program or a click, once the
     // keyboard has moved the focus in its window, draws no frame or bevel of the style's own.
     void onlyTheRingMarksFocus()
@@ -84,6 +123,7 @@
         const QImage unfocused = button->grab().toImage();
         QTest::keyClick(field, Qt::Key_Tab);
         QTRY_VERIFY(button->hasFocus());
+        QTRY_VERIFY(ringIsAround(button));
         field->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(field->hasFocus());
 
@@ -117,9 +157,10 @@
         QTest::keyClick(field, Qt::Key_Backtab);
         QTRY_VERIFY(first->hasFocus());
         QVERIFY(FocusRing::shownRing());
+        QTRY_VERIFY(ringIsAround(first));
         first->hide();
         QTRY_VERIFY(field->hasFocus());
-        QTRY_VERIFY(FocusRing::shownRing());
+        QTRY_VERIFY(ringIsAround(field)); // not the ring left where the hidden control was
     }
 
     // A control that fills its container (a row of buttons as tall as they are) keeps its whole ring, also
@@ -144,6 +185,9 @@
         auto *scrolled = new QPushButton(QStringLiteral("Inside"), inside);
         scrolled->setFocusPolicy(Qt::StrongFocus);
         scrolled->setGeometry(0, 0, 100, 30);
+        auto *beside = new QPushButton(QStringLiteral("Too"), inside);
+        beside->setFocusPolicy(Qt::StrongFocus);
+        beside->setGeometry(110, 10, 50, 30);
         scroll->setWidget(inside);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -181,6 +225,12 @@
         QTRY_VERIFY(FocusRing::shownRing());
         QVERIFY(scroll->viewport()->isAncestorOf(FocusRing::shownRing()) ||
                 FocusRing::shownRing()->parentWidget() == scroll->viewport());
+
+        // Both controls are in the view, so only the ring's place tells which of them it marks.
+        beside->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(beside->hasFocus());
+        QTRY_VERIFY(ringIsAround(beside));
+        QVERIFY(scroll->viewport()->isAncestorOf(FocusRing::shownRing()));
     }
 };
 
